bench_paste takes every figure from a single run at each length, so one disturbed run goes straight into the printed times. Let whoever runs it ask on the command line, after the two lengths, for a number of rounds, and print the median of those rounds for each cost, the no-break title included. Without that argument, it should measure once per length as it does today.

In `main`, `measure(small)` and `measure(large)` each run once, and so do `measureNoBreak(small)` and `measureNoBreak(large)`. Their fields go directly to `report`, which prints them as the small and large times. The call to `measure(1000)` warms up fonts and shaping, but nothing evens out what happens afterwards. The figures are process CPU time, so other programs' work is not counted directly, but cache state, allocator behaviour and clock frequency can still shift a single run. The small length is probably the most sensitive, because its times are short. An error there also distorts any comparison of the two lengths.

I add an optional third argument, ROUNDS, and a helper, `medianCosts`, that runs a measurement that many times at one length and takes the median of each field of `Costs`. The median suits this better than the mean, because one slow run among several does not pull it away. `Stats::median` already exists for this purpose, so no new arithmetic is needed. Each field gets its own median: the title paste and the list paste are separate figures, and a run that is slow in one need not be slow in the other. The alternative of repeating the action inside one window would be wrong here, because a second paste would meet a field that is already filled. Repeating the whole measurement starts each round from a new window.

Suppose the title paste at the small length costs 12, 31 and 10 ms in three successive runs. Today only the first run happens, and 12 is printed; had the disturbed run come first, 31 would be printed. With `bench_paste 20000 1000000 3`, the helper collects all three values and returns 12, whatever their order. With two rounds of 10 and 14 ms, `Stats::median` interpolates and gives 12.

The default is one round, and the median of a single value is that value, so a call with no arguments or with two lengths takes the same measurements as now and prints the same keys. A third argument of zero, a negative number or text that is not a number becomes one round through `qMax`, because an empty series would make `Stats::median` answer 0 and the output would look like a free paste. `measureNoBreak` does not fill every field of `Costs`; the fields it leaves at zero have a median of zero and are not reported for that text. The warm-up stays a single untimed call, since its result is discarded.

All rounds at the small length run before those at the large one, so a slow drift of the machine can still affect the comparison. I accept that to keep the helper simple. A check should confirm that the printed keys are the same with and without ROUNDS, and that 0 as the third argument still gives non-zero times.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +136,25 @@
     return costs;
 }
 
+// Each cost's own median over that many runs of one measurement at one length.
+Costs medianCosts(const std::function<Costs(qsizetype)> &measureAt, qsizetype size, int rounds)
+{
+    std::vector<Costs> runs;
+    runs.reserve(rounds);
+    for (int i = 0; i < rounds; ++i)
+        runs.push_back(measureAt(size));
+    Costs medians;
+    for (const auto cost :
+         {&Costs::title, &Costs::number, &Costs::list, &Costs::entry, &Costs::anchor}) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Costs &run : runs)
+            values.push_back(run.*cost);
+        medians.*cost = Stats::median(values);
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,12 +163,14 @@
     QApplication app(argc, argv);
     BenchWindow::useWindowFont();
 
-    // bench_paste [SMALL LARGE]
+    // bench_paste [SMALL LARGE [ROUNDS]]: each time is the median of ROUNDS
+    // runs, one unless given.
     const qsizetype small = argc > 2 ? QByteArray(argv[1]).toLongLong() : 20000;
     const qsizetype large = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     measure(1000); // warms up fonts and shaping
-    const Costs a = measure(small);
-    const Costs b = measure(large);
+    const Costs a = medianCosts(measure, small, rounds);
+    const Costs b = medianCosts(measure, large, rounds);
     const auto report = [&](const char *name, double smallMs, double largeMs) {
         Stats::print(std::string("paste_") + name + "_small_ms", smallMs);
         Stats::print(std::string("paste_") + name + "_large_ms", largeMs);
@@ -162,8 +184,8 @@
     report("number", a.number, b.number);
     report("list", a.list, b.list);
     report("anchor", a.anchor, b.anchor);
-    const Costs c = measureNoBreak(small);
-    const Costs d = measureNoBreak(large);
+    const Costs c = medianCosts(measureNoBreak, small, rounds);
+    const Costs d = medianCosts(measureNoBreak, large, rounds);
     report("nbsp_title", c.title, d.title);
     report("nbsp_entry", c.entry, d.entry);
     return 0;
